When a file type's icon is an ICO file, the freedesktop registration uses just the images stored inside it as PNG. Many icon files keep their small sizes as plain bitmaps, so those sizes are missing from the user's icon theme, and an icon made up of bitmaps alone yields no image at all. Square, uncompressed bitmaps of up to 256 pixels with 1, 4, 8, 24 or 32 bits per pixel should be usable too, with their transparency kept. Where the file has a PNG image of the same size, that image should still be used.

`SquarePngImages` turns the bytes of an icon file into a map from edge length to PNG image. For an ICO file it walks the directory, cuts out each entry's bytes and hands them to the `take` lambda. `take` returns at once unless the bytes start with the PNG signature, so an entry in the other format that ICO files allow, a device-independent bitmap, is silently dropped.

That matters because an ICO file commonly stores only its largest image as PNG and keeps 16, 32 and 48 pixels as bitmaps. Those are the sizes a file list shows. The comment above the function says that icon themes take no other kind of image. That is true of bitmaps, but it is no reason to ignore them, since their pixels can be rewritten as PNG. The callers set `DefaultIcon` from an icon path plus a suffix, so an ICO file is an ordinary input here.

Take an ICO file with one 32 by 32 bitmap at 32 bits per pixel. Its bytes begin with the header size 40, so `starts_with` fails and the map comes back empty. Whoever reads the map then probably treats the type as having no icon. With the conversion the map holds one entry under 32. The pixel data starts at byte 40 and takes 4096 bytes, the mask starts at byte 4136 and takes 128, and the resulting PNG is 4196 bytes long.

The conversion needs a PNG writer. Linking an image library or zlib for this would reach beyond this file into the build, and starting an external converter would depend on a tool that may not be installed. PNG only requires a valid zlib stream, and zlib allows stored blocks, which carry the data uncompressed. A signature, three chunks, a CRC-32 and an Adler-32 are therefore enough, and all of that is a few short functions.

The cost of stored blocks is size. A 48 pixel image takes a little over 9 KB and a 256 pixel one about 256 KB. That is acceptable for a handful of icons, and the largest size is usually PNG already. The benefit is that the output depends on the input alone, so the same bitmap always gives the same bytes. That suits a registration that should write an icon only when it has changed.

A stored block holds at most 65535 bytes, so `ZlibStored` has to split longer data. A 128 pixel image shows why: each row is one filter byte plus 512 bytes of colour, and 128 such rows make 65664 bytes. That becomes a full block and a second one of 129 bytes, and only the second carries the final flag. The complement of the length that each block needs is simply 65535 minus the length.

The bitmap has a few peculiarities. Its height field counts the colour rows and the mask rows together, so a square image has a height of twice its width, and I use that as the test for squareness. Rows are stored bottom-up and padded to four bytes, whereas PNG wants them top-down, so the loop runs `y` from the last row to the first. Colours are stored blue, green, red and have to be reversed.

Transparency comes from one of two places. Images at 32 bits carry an alpha byte per pixel, but some writers leave every alpha byte at zero and rely on the one-bit mask instead. Trusting alpha blindly would make such an icon entirely invisible. So I look for any non-zero alpha byte first, use alpha when there is one, and otherwise let the mask decide between fully transparent and fully opaque. The lower depths always use the mask.

For 1, 4 and 8 bits the pixel is an index into a colour table after the header. A zero in the colour count field means the full table for that depth. A 16 by 16 image at 4 bits therefore has 16 colours, its pixels start at byte 104, its mask at byte 232, and it needs 296 bytes in total. At 24 and 32 bits the count field gives the size of an optional table, which only has to be skipped.

An icon file may be damaged, so `PngFromBitmap` checks the header and the data's length before it reads pixels. The edge is limited to 256 and the colour count to 256, which also keeps the offset arithmetic small. The data must reach the end of the mask, and an index beyond the table rejects the image. Compressed bitmaps, 16-bit ones and other header sizes give an empty string, and the entry is skipped just as it is now.

ICO files often hold the same size at several depths, so the loop needs a rule for choosing. I collect the converted bitmaps in a separate map with their depth and keep the deepest one for each edge. After the loop they go into the result with `try_emplace`, which leaves an existing entry alone. A PNG image therefore wins over a bitmap of the same edge wherever the two stand in the directory, and the choice among PNG images is the same as before.

For example, a file with a 256 pixel PNG and two 16 pixel bitmaps, one at 8 bits and one at 32, gives a map with only 256 today. Afterwards it gives 16 and 256, and the image under 16 comes from the 32-bit bitmap in either order. For a file that is itself a PNG image, the branch that calls `take(file)` does what it did, only with the signature now shared at the top of the file because the writer needs it as well.

Two comments stop being accurate. The one above `SquarePngImages` has to say that bitmaps are converted and which image is preferred. The one at the head of the file says that a registration already in place costs a few small reads, but the bitmaps are converted each time the icon is read, so it should mention that. The work is small for the usual sizes, and skipping it would need a record of the source icon, which is not worth having.

Tests should register a type with an ICO file built in memory and decode the PNG files that result. Useful cases are a 32-bit image with alpha, one with all alpha bytes zero and a mask, and a 4-bit image with distinct colours in its corners, which pins row order, channel order and nibble order together. A 128 pixel image covers the block split. A truncated bitmap should yield no image, and a PNG next to a bitmap of the same edge should come through byte for byte.

@@ -4,7 +4,8 @@
 // user's icon theme. Each file is written only when its content would change,
 // the MIME database is refreshed only when its package is newer than it, and
 // the icon theme's cache only when an icon changed, so a registration that is
-// in place costs a few small reads.
+// in place costs a few small reads and, for an icon that holds bitmaps, their
+// conversion to PNG.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/OsFile.h"
@@ -39,6 +41,7 @@
 constexpr char kCommandKey[] = "shell\\open\\command";
 constexpr char kIconKey[] = "DefaultIcon";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A base folder from the environment, when it is set to an absolute path;
 // otherwise the default below the home folder.
@@ -263,24 +266,120 @@
   return v;
 }
 
+std::string BigEndianBytes(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+  return bytes;
+}
+
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
   std::uint32_t v = 0;
   for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
-// The square PNG images of an icon file, by their edge in pixels: the file
-// itself when it is a PNG image, the PNG images inside it when it is an ICO
-// file. Icon themes take no other kind of image.
+// One chunk of a PNG image: the length of its data, its name, the data, and
+// the CRC-32 of name and data.
+std::string PngChunk(const std::string& name, const std::string& data) {
+  const std::string body = name + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body + BigEndianBytes(~crc);
+}
+
+// `data` as a zlib stream of stored blocks: not compressed, which is good
+// enough for small icons and gives the same bytes every time.
+std::string ZlibStored(const std::string& data) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(kMaxBlock, data.size() - at);
+    out += at + size == data.size() ? '\x01' : '\0';  // whether it is the last block
+    for (const std::size_t v : {size, kMaxBlock - size}) {
+      out += static_cast<char>(v & 0xff);
+      out += static_cast<char>(v >> 8);
+    }
+    out.append(data, at, size);
+    at += size;
+  } while (at < data.size());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return out + BigEndianBytes((b << 16) | a);
+}
+
+// A bitmap image of an ICO file as a PNG image; empty when it is damaged or
+// not a square, uncompressed one of at most 256 pixels with 1, 4, 8, 24 or 32
+// bits per pixel. The bitmap is a header, a color table, the rows of pixels
+// and the rows of a one-bit mask of the transparent pixels; the rows run from
+// the bottom up, each padded to four bytes.
+std::string PngFromBitmap(const std::string& dib) {
+  constexpr std::size_t kHeader = 40;
+  if (dib.size() < kHeader || LittleEndian(dib, 0, 4) != kHeader || LittleEndian(dib, 16, 4) != 0) return {};
+  const std::size_t edge = LittleEndian(dib, 4, 4);
+  // The height counts the rows of the mask too.
+  if (edge == 0 || edge > 256 || LittleEndian(dib, 8, 4) != 2 * edge) return {};
+  const std::size_t depth = LittleEndian(dib, 14, 2);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return {};
+  const std::size_t used = LittleEndian(dib, 32, 4);
+  const std::size_t colors = used != 0 || depth > 8 ? used : std::size_t{1} << depth;
+  if (colors > 256) return {};
+  const std::size_t pixels = kHeader + 4 * colors;
+  const std::size_t stride = (edge * depth + 31) / 32 * 4;
+  const std::size_t mask = pixels + stride * edge;
+  const std::size_t maskStride = (edge + 31) / 32 * 4;
+  if (dib.size() < mask + maskStride * edge) return {};
+
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(dib[at]); };
+  // Some 32-bit images leave all their alpha bytes zero and rely on the mask.
+  bool hasAlpha = false;
+  if (depth == 32) {
+    for (std::size_t i = pixels + 3; i < mask && !hasAlpha; i += 4) hasAlpha = dib[i] != 0;
+  }
+  std::string rows;
+  for (std::size_t y = edge; y-- > 0;) {
+    rows += '\0';  // the row's filter: none
+    for (std::size_t x = 0; x < edge; ++x) {
+      std::size_t color = pixels + stride * y + x * depth / 8;
+      if (depth <= 8) {
+        const std::size_t index = (byteAt(color) >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        if (index >= colors) return {};
+        color = kHeader + 4 * index;
+      }
+      const bool masked = ((byteAt(mask + maskStride * y + x / 8) >> (7 - x % 8)) & 1) != 0;
+      rows += dib[color + 2];
+      rows += dib[color + 1];
+      rows += dib[color];
+      rows += hasAlpha ? dib[color + 3] : (masked ? '\0' : '\xff');
+    }
+  }
+  // Eight bits for each of red, green, blue and alpha; not interlaced.
+  const std::string size = BigEndianBytes(static_cast<std::uint32_t>(edge));
+  return std::string(kPngSignature) + PngChunk("IHDR", size + size + std::string("\x08\x06\0\0\0", 5)) +
+         PngChunk("IDAT", ZlibStored(rows)) + PngChunk("IEND", "");
+}
+
+// The square images of an icon file as PNG images, by their edge in pixels:
+// the file itself when it is a PNG image, the images inside it when it is an
+// ICO file. Icon themes take no bitmaps, so those are converted; of several
+// images with the same edge a PNG image goes first, then the bitmap with the
+// most bits per pixel.
 std::map<std::uint32_t, std::string> SquarePngImages(const std::string& file) {
-  static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> bitmaps;  // edge -> bits per pixel, PNG image
   std::map<std::uint32_t, std::string> images;
   const auto take = [&](std::string png) {
-    if (png.size() < 24 || !png.starts_with(kPng)) return;
+    if (png.size() < 24 || !png.starts_with(kPngSignature)) return;
     const std::uint32_t width = BigEndian(png, 16);
     if (width > 0 && width == BigEndian(png, 20)) images[width] = std::move(png);
   };
-  if (file.starts_with(kPng)) {
+  if (file.starts_with(kPngSignature)) {
     take(file);
   } else if (file.size() >= 6 && LittleEndian(file, 0, 2) == 0 && LittleEndian(file, 2, 2) == 1) {
     const std::uint32_t count = LittleEndian(file, 4, 2);
@@ -288,9 +387,17 @@
       const std::size_t entry = 6 + 16 * i;
       const std::uint32_t size = LittleEndian(file, entry + 8, 4);
       const std::uint32_t offset = LittleEndian(file, entry + 12, 4);
-      if (offset <= file.size() && size <= file.size() - offset) take(file.substr(offset, size));
-    }
-  }
+      if (offset > file.size() || size > file.size() - offset) continue;
+      const std::string image = file.substr(offset, size);
+      take(image);
+      std::string converted = PngFromBitmap(image);
+      if (converted.empty()) continue;
+      const std::uint32_t depth = LittleEndian(image, 14, 2);
+      auto& best = bitmaps[BigEndian(converted, 16)];
+      if (depth > best.first) best = {depth, std::move(converted)};
+    }
+  }
+  for (auto& [edge, bitmap] : bitmaps) images.try_emplace(edge, std::move(bitmap.second));
   return images;
 }
 
